Several backup pass tests compare container counts while uploads from a stopped or killed pass may still be landing. The re-pairing, folder removal and stopped-agent tests can then miss late uploads and pass too easily. The killed-passes test can credit a late container to the last run and fail for no reason. The settling helper also returns its last count silently if the number never stops changing. Please make these tests compare counts only once late uploads have landed, fail when a count never settles, and check that the totals add up after re-pairing and after a restart.

A container count says something about a pass only if nothing from that pass is still travelling. The proxy holds every byte for a while in each direction, so an upload the agent has already sent can reach the server after the agent has stopped. settledContainerCount exists for this: it polls every 500 ms until two successive counts agree. The stopped-agent, re-pairing and folder-removal tests call containerIDs().size() directly instead, and the killed-passes test calls openAll straight after its last kill.

The first three comparisons err towards passing. In the re-pairing and folder-removal tests, the count is checked against an upper bound of the count at the user's action plus vq::uploadsInFlight. A container that lands just after the listing is never held against that bound. In the stopped-agent test, before is read right after SIGTERM. The check that stamped + vq::uploadsInFlight reaches before is therefore made against a number that may be too small, which is the easy direction.

The killed-passes test can go wrong the other way. A killed agent may leave a complete request that the server has not handled yet. Suppose beforeLast holds 300 containers, one more lands a moment later, and the last run uploads 100 files. Then all holds 401 containers, lastUploads becomes 101, and the expected output names 101 files while the program correctly prints 100. If the count settles first, beforeLast holds 301 containers, lastUploads is 100 and the texts agree. I also assert that beforeLast has exactly the settled size, so a container arriving between the settling and the listing is reported there and not as a puzzling mismatch later.

I use the existing helper rather than adding fixed sleeps, because it adapts to how long the uploads take and costs about half a second when nothing is pending. It has one weakness that matters more with more callers: after 60 rounds, roughly 30 seconds, the loop simply ends and the last number is returned as if it were settled. I make it return as soon as two counts agree and call ADD_FAILURE if the loop runs out. ADD_FAILURE suits a function that returns a value, where an ASSERT macro would not compile. The helper's comment speaks only of a stopped agent and the proxy, so it has to cover ended and killed passes too.

The counts taken at the moment of unpairing and of removal stay immediate. They are the baseline, and whatever is in flight at that instant is exactly what the vq::uploadsInFlight allowance is for. Settling the baseline would count those uploads in it and then allow for them a second time, which would loosen the bound. Only the later side of each comparison should wait. In both tests the folder is added with start_now false, so the extra half second should not let a new pass begin before the checks that follow.

Settled numbers also allow sharper checks. In the stopped-agent test, take 20 stamped files and 3 uploads still held by the proxy when the agent ends. The present code may read before as 20, although 23 containers from the first run end up on the server. The restarted agent sends the 100 files without a stamp, so the account ends with 123 containers. With a settled before of 23, I can require paths.size() to equal before plus treeFiles minus stamped, which is 123. With the early value the same sum gives 120 and would fail wrongly. The existing upper bound stays beside it.

In the re-pairing test I keep the settled count of account A and compare it again once account B has all its files. The old pass has ended by then and the agent is paired with B, so A must not gain anything. The equality catches both an upload that arrives after the half-second window and a file of the new pass sent to the wrong account.

The equality in the stopped-agent test relies on each upload leaving exactly one container. The killed-passes test already relies on the same thing when it derives the printed number from container counts, so this is no new assumption about the server. The existing bounds all remain, and the changed ones now face numbers that include the late arrivals.

@@ -62,16 +62,19 @@
     return ids;
   }
 
-  // The number of containers once uploads of a stopped agent that the proxy
-  // still holds have landed: the count stays the same for half a second.
+  // The number of containers once the uploads that an ended, stopped or
+  // killed pass left on their way (held by the proxy, or not yet handled by
+  // the server) have landed: the count stays the same for half a second. A
+  // count that keeps changing fails the test.
   size_t settledContainerCount() const {
     size_t n = containerIDs().size();
     for (int i = 0; i < 60; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       const size_t now = containerIDs().size();
-      if (now == n) break;
+      if (now == n) return n;
       n = now;
     }
+    ADD_FAILURE() << "the number of containers never settled, last " << n;
     return n;
   }
 
@@ -192,7 +195,9 @@
 
   Json s = control.waitFor([](const Json& st) { return !running(st); }, 60);
   ASSERT_FALSE(running(s));
-  EXPECT_LE(a.containerIDs().size(), onAAtUnpair + vq::uploadsInFlight)
+  // Settled, so that uploads the proxy still holds count against the bound.
+  const size_t onAAfterPass = a.settledContainerCount();
+  EXPECT_LE(onAAfterPass, onAAtUnpair + vq::uploadsInFlight)
       << "the old pass stops at its next file";
   ASSERT_EQ(s["folders"].size(), 1u);
   EXPECT_EQ(s["folders"][0]["files"], 0) << "no stamp of the old pass";
@@ -210,6 +215,8 @@
   const auto onB = b.openedPaths(*keyB);
   EXPECT_EQ(onB.size(), static_cast<size_t>(treeFiles)) << "every file, under the new key";
   EXPECT_EQ(std::set<std::string>(onB.begin(), onB.end()).size(), onB.size());
+  EXPECT_EQ(a.containerIDs().size(), onAAfterPass)
+      << "nothing more reaches the old account once its pass has ended";
 }
 
 // The folder removed and added again while its run goes on: the new record
@@ -229,7 +236,9 @@
   // the new record, and could start as soon as the old one has ended.
   Json s = control.waitFor([](const Json& st) { return !running(st); }, 60);
   ASSERT_FALSE(running(s));
-  EXPECT_LE(a.containerIDs().size(), atRemoval + vq::uploadsInFlight);
+  // Settled, so that uploads the proxy still holds count against the bound.
+  EXPECT_LE(a.settledContainerCount(), atRemoval + vq::uploadsInFlight)
+      << "the old run stops at its next file";
   ASSERT_EQ(s["folders"].size(), 1u);
   EXPECT_EQ(s["folders"][0]["files"], 0);
   EXPECT_EQ(s["folders"][0]["last_sync_at"], "");
@@ -286,7 +295,9 @@
   auto agent = startAgent();
   waitForSomeUploads(vqtest::ControlClient(*agent));
   EXPECT_EQ(agent->process().stop(SIGTERM), 0);
-  const size_t before = a.containerIDs().size();
+  // Settled, so that every upload of this run is counted here and none lands
+  // among those of the next one.
+  const size_t before = a.settledContainerCount();
   EXPECT_FALSE(vqtest::exists(home / ".config/velquin-stoweld/config.stamps"))
       << "the save at the end holds the stamps";
   const size_t stamped = savedConfig().Folders->at(0).FileState.size();
@@ -309,6 +320,8 @@
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(),
             static_cast<size_t>(treeFiles));
   EXPECT_LE(paths.size(), treeFiles + static_cast<size_t>(vq::uploadsInFlight));
+  EXPECT_EQ(paths.size(), before + (treeFiles - stamped))
+      << "what the first run sent and one container for each file it had not stamped";
 }
 
 // A headless pass told to stop (a timer's SIGTERM, Ctrl-C) saves what it
@@ -370,7 +383,11 @@
     p.signal(SIGKILL);
     p.wait();
   }
+  // An upload that was complete when its agent was killed may still be
+  // handled by the server; it must not pass for one of the last run.
+  const size_t settled = a.settledContainerCount();
   const auto beforeLast = a.openAll(key);
+  ASSERT_EQ(beforeLast.size(), settled) << "an upload of a killed run landed late";
   std::set<std::string> uploadedBefore;
   for (const auto& [id, s] : beforeLast) uploadedBefore.insert(s.path);
   ASSERT_GT(uploadedBefore.size(), 0u) << "the kills came too early to show anything";
